Verifier spells out the same HTTP exchange three times. The room count report, the consume confirmation and the login verification each set up a client, its time-outs and its headers, and two of them repeat the server key handling. The checks that an integer field of an answer is present and really an integer are repeated by hand as well. A change to how we talk to the back end can therefore easily miss one request. Please have the POST and the integer field check written once each, with requests, results, hints and log texts unchanged.

The functions sendReport(), askConsumed() and ask() all open with the same five statements: construct an httplib::Client, turn timeoutMs_ into milliseconds, and set the connection, read and write time-outs. Each then builds headers holding X-Parla-Secret and ends its sending part with a client.Post() of type application/json. What really differs between them is the URL, the body, and whether the server's own identity goes along.

The identity is where the copies are hardest to compare. sendReport() and ask() both load identity_, call get(), test me.id > 0 and add kServerKeyHeader, while ask() also writes SERVERID into the body between those steps. askConsumed() does none of this, and nothing in it says whether that is intended. The header of Verifier speaks of verifications and reports naming the server, and does not mention confirmations there, so I take the omission as deliberate. It should be kept and made explicit.

The reading side has the same trouble on a smaller scale. parseVerifyAnswer() tests RES, LEVEL, ROLE and each V key with contains() followed by is_number_integer(), and then looks the key up again for get<long long>(). askConsumed() repeats the RES test with its own is_object() in front. The rule is the same everywhere: a field counts only if it is there and is an integer. Yet it is written out five times, with the key repeated up to three times in each.

I want two main helpers. postJson() takes the URL, the secret, an identity value, the time-out and the finished body, and returns the httplib::Result. integerField() takes the parsed answer and a key and returns an std::optional<long long>. A very small third one, currentIdentity(), turns the pointer loaded from identity_ into a ServerIdentity::Value, which is the default value with id 0 when no identity has been set.

These belong in the unnamed namespace of this file and not in the class. A private member would need a declaration in the header, and nothing outside this file has a use for it. The price is that secret_ and timeoutMs_ are passed as arguments. I order the parameters so that the secret and the body, both plain strings, do not stand next to each other, because swapping them would still compile.

For the address I reuse HttpUrl. The report and the verification have one already, and the confirmation can build one from url_.origin and kConsumedPath. That keeps the rule that the path of the verification URL plays no part in confirmations, and it avoids handing two more loose strings to postJson().

postJson() has to decide about the key header by the id and not by the key. Take an identity with id 7 and an empty key. Today me.id > 0 holds, so the header is added with an empty value. If the helper tested whether the key is empty, that header would disappear, which is a change on the wire that nobody asks for. With the test on me.id > 0 the outcome is the same as now, and an id of 0 adds no header in either version.

In ask() the id goes into the body and the key into a header, and the two must belong together. ServerIdentity can be set from another thread while a request is being prepared, so calling get() twice could pair an old id with a new key. I therefore take one copy, me, write SERVERID from it and hand the same copy to postJson(). For id 7 the body carries SERVERID 7 and the header carries the key that was stored with it, just as today. For the confirmation I pass an empty ServerIdentity::Value with a short comment, so the absence of the key is now a visible choice.

I considered going further and letting the shared function also produce the error text, but the three callers do not say the same thing. The report has "not reached: " in front of the library's text, the verification hint begins with "back end not reached: ", and the confirmation logs a line of its own that starts with "consume confirmation: ". They also act differently on a bad status: the confirmation logs it and returns false, while ask() gives an extra error line for 403 and leaves the rest to parseVerifyAnswer(). Folding all that into one place would need switches or would change texts. Returning the httplib::Result leaves those decisions where they are.

I also leave the client local to each exchange. Keeping one alive between requests would raise questions about pool threads using it at the same time, and that is a different piece of work. A client that lives only inside postJson() is safe as long as the result owns its response, which httplib::Result does, since the response is held by the result and not by the client.

integerField() must cope with an answer that is no object at all. Parsing with exceptions off gives a discarded value for malformed text, and an array or a bare number is possible too. The helper checks is_object() first and returns nothing otherwise. For the body [] today's condition fails at is_object() and the hint is "answer is not a verification record"; afterwards res is empty and the same hint follows. In askConsumed() the comparison of the optional with 1 is false for an empty one, so [] still means not confirmed.

Two numeric examples show that the conversions stay put. For {"RES":1,"LEVEL":4294967297} the present code reads the level as long long, finds it above INT32_MAX and answers "LEVEL out of range". The new code dereferences the optional, which holds the same 4294967297, and reaches the same branch before any cast to int. For a ROLE of -1 the mask gives 2147483647 in both versions, because the mask is still applied to the long long.

The mic loop keeps its all-or-nothing behaviour. With {"RES":1,"LEVEL":0,"V1":300,"V2":300} the first two keys are read, V3 is missing, all becomes false and mics stays unset. Today that is decided by contains(key), afterwards by an empty optional. A value such as -5 is still clamped to -1, since the clamp receives the same long long and has the same bounds.

Two comments have to move or change with the code. The remark that get() copies id and key together belongs to currentIdentity(), because the copy is taken there. The remark on malformed JSON currently explains the result through is_object(), which parseVerifyAnswer() no longer calls itself, so it should refer to integerField() instead. At the shared POST I also want to state that the time-out applies to connecting, reading and writing separately, since that is what setting the three of them means and a reader could take it for a limit on the whole exchange.

Because nothing a caller sees is meant to differ, the existing tests of parseVerifyAnswer() and of the verifier should hold as they are. What is worth pinning down is which request carries what: with a registered identity, a verification has SERVERID and the key header, a report has the key header, and a confirmation has neither. All three carry the secret header, and an identity whose id is still 0 adds nothing. For the answers, a RES given as the string "1" should yield the "not a verification record" hint for a login and a refusal for a confirmation.

@@ -25,6 +25,41 @@
 // Joined to the origin of the verification URL; that URL's own path plays no part in
 // confirmations.
 constexpr const char* kConsumedPath = "/internal/consumed";
+
+// An integer field of an answer; nothing when the answer is no object, or when the field is
+// missing or of another type.
+std::optional<long long> integerField(const nlohmann::json& answer, const std::string& key) {
+    if (!answer.is_object()) {
+        return std::nullopt;
+    }
+    const auto field = answer.find(key);
+    if (field == answer.end() || !field->is_number_integer()) {
+        return std::nullopt;
+    }
+    return field->get<long long>();
+}
+
+// The server's identity at this moment, with id 0 when none is set. get() copies id and key
+// together, so the key sent belongs to the id tested.
+ServerIdentity::Value currentIdentity(const ServerIdentity* identity) {
+    return identity ? identity->get() : ServerIdentity::Value{};
+}
+
+// Posts a JSON body to the back end and waits for the answer. The time-out applies to connecting,
+// reading and writing separately. The server's key goes along only when me holds an id.
+httplib::Result postJson(const HttpUrl& url, const std::string& secret,
+                         const ServerIdentity::Value& me, int timeoutMs, const std::string& body) {
+    httplib::Client client(url.origin);
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    client.set_connection_timeout(timeout);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
+    httplib::Headers headers = {{"X-Parla-Secret", secret}};
+    if (me.id > 0) {
+        headers.emplace(kServerKeyHeader, me.key);
+    }
+    return client.Post(url.path, headers, body, "application/json");
+}
 }  // namespace
 
 bool splitHttpUrl(const std::string& url, HttpUrl& out) {
@@ -50,36 +85,37 @@
         r.hint = "HTTP status " + std::to_string(httpStatus);
         return r;
     }
-    // With exceptions turned off, malformed JSON gives a discarded value whose is_object() is
-    // false, so it ends in the same hint as a wrong shape.
+    // With exceptions turned off, malformed JSON gives a discarded value, in which integerField()
+    // finds nothing, so it ends in the same hint as a wrong shape.
     auto j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_object() || !j.contains("RES") || !j["RES"].is_number_integer()) {
+    const auto res = integerField(j, "RES");
+    if (!res) {
         r.hint = "answer is not a verification record";
         return r;
     }
-    if (j["RES"].get<long long>() != 1) {
+    if (*res != 1) {
         r.outcome = VerifyResult::kDenied;
         if (j.contains("HINT") && j["HINT"].is_string()) {
             r.hint = j["HINT"].get<std::string>();
         }
         return r;
     }
-    if (!j.contains("LEVEL") || !j["LEVEL"].is_number_integer()) {
+    const auto level = integerField(j, "LEVEL");
+    if (!level) {
         r.hint = "answer has no LEVEL";
         return r;
     }
-    long long level = j["LEVEL"].get<long long>();
     // Checked before the cast to int, which would otherwise turn 4294967297 into level 1.
-    if (level < INT32_MIN || level > INT32_MAX) {
+    if (*level < INT32_MIN || *level > INT32_MAX) {
         r.hint = "LEVEL out of range";
         return r;
     }
     r.outcome = VerifyResult::kOk;
-    r.level = static_cast<int>(level);
-    if (j.contains("ROLE") && j["ROLE"].is_number_integer()) {
+    r.level = static_cast<int>(*level);
+    if (const auto role = integerField(j, "ROLE")) {
         // The mask keeps the low 31 bits, so the role is never negative: -1 becomes 2147483647. A
         // missing ROLE leaves the default and is no error.
-        r.role = static_cast<int>(j["ROLE"].get<long long>() & 0x7FFFFFFF);
+        r.role = static_cast<int>(*role & 0x7FFFFFFF);
     }
     // The mic values count only as a full set: one missing or non-integer key leaves r.mics
     // untouched. Each value is clamped, so -5 becomes -1 and 100000 becomes 86400.
@@ -87,11 +123,12 @@
     bool all = true;
     for (int i = 0; i < kMicCount; ++i) {
         const std::string key = "V" + std::to_string(i + 1);
-        if (!j.contains(key) || !j[key].is_number_integer()) {
+        const auto value = integerField(j, key);
+        if (!value) {
             all = false;
             break;
         }
-        mics[i] = static_cast<int>(std::clamp<long long>(j[key].get<long long>(), -1, 86400));
+        mics[i] = static_cast<int>(std::clamp<long long>(*value, -1, 86400));
     }
     if (all) {
         r.mics = mics;
@@ -222,19 +259,7 @@
 }
 
 void Verifier::sendReport(const HttpUrl& url, const std::string& body) {
-    httplib::Client client(url.origin);
-    const auto timeout = std::chrono::milliseconds(timeoutMs_);
-    client.set_connection_timeout(timeout);
-    client.set_read_timeout(timeout);
-    client.set_write_timeout(timeout);
-    httplib::Headers headers = {{"X-Parla-Secret", secret_}};
-    if (const ServerIdentity* identity = identity_.load()) {
-        // get() copies id and key together, so the key sent belongs to the id tested.
-        if (ServerIdentity::Value me = identity->get(); me.id > 0) {
-            headers.emplace(kServerKeyHeader, me.key);
-        }
-    }
-    auto res = client.Post(url.path, headers, body, "application/json");
+    auto res = postJson(url, secret_, currentIdentity(identity_.load()), timeoutMs_, body);
     std::string error;
     if (!res) {
         error = "not reached: " + httplib::to_string(res.error());
@@ -256,19 +281,15 @@
 
 // Every failure, from no connection to an unreadable answer, counts as not confirmed.
 bool Verifier::askConsumed(const ConsumeQuery& q) {
-    httplib::Client client(url_.origin);
-    const auto timeout = std::chrono::milliseconds(timeoutMs_);
-    client.set_connection_timeout(timeout);
-    client.set_read_timeout(timeout);
-    client.set_write_timeout(timeout);
     // The message body travels as base64, since dump() throws on strings that are not valid UTF-8.
     nlohmann::json body = {{"GID", q.gid},
                            {"ROOMID", q.roomId},
                            {"TOGID", q.toGid},
                            {"KIND", std::string(1, q.kind)},
                            {"TEXT", platform::base64Encode(q.body)}};
-    httplib::Headers headers = {{"X-Parla-Secret", secret_}};
-    auto res = client.Post(kConsumedPath, headers, body.dump(), "application/json");
+    // Confirmations do not name the server, so an empty identity goes in and no key is sent.
+    auto res = postJson(HttpUrl{url_.origin, kConsumedPath}, secret_, ServerIdentity::Value{},
+                        timeoutMs_, body.dump());
     if (!res) {
         log_.writef(platform::Log::kWarn, "consume confirmation: back end not reached: %s",
                     httplib::to_string(res.error()).c_str());
@@ -279,28 +300,20 @@
         return false;
     }
     auto j = nlohmann::json::parse(res->body, nullptr, false);
-    return j.is_object() && j.contains("RES") && j["RES"].is_number_integer() &&
-           j["RES"].get<long long>() == 1;
+    return integerField(j, "RES") == 1;
 }
 
 VerifyResult Verifier::ask(const Job& job) {
-    httplib::Client client(url_.origin);
-    const auto timeout = std::chrono::milliseconds(timeoutMs_);
-    client.set_connection_timeout(timeout);
-    client.set_read_timeout(timeout);
-    client.set_write_timeout(timeout);
     nlohmann::json body = {{"GID", job.gid}, {"ROOMID", job.roomId}, {"ADDR", job.addr}};
     if (!job.ticket.empty()) {
         body["TICKET"] = job.ticket;
     }
-    httplib::Headers headers = {{"X-Parla-Secret", secret_}};
-    if (const ServerIdentity* identity = identity_.load()) {
-        if (ServerIdentity::Value me = identity->get(); me.id > 0) {
-            body["SERVERID"] = me.id;
-            headers.emplace(kServerKeyHeader, me.key);
-        }
-    }
-    auto res = client.Post(url_.path, headers, body.dump(), "application/json");
+    // One copy serves the body and the header, so that id and key belong together.
+    const ServerIdentity::Value me = currentIdentity(identity_.load());
+    if (me.id > 0) {
+        body["SERVERID"] = me.id;
+    }
+    auto res = postJson(url_, secret_, me, timeoutMs_, body.dump());
     if (!res) {
         VerifyResult r;
         r.hint = "back end not reached: " + httplib::to_string(res.error());
